Each connection keeps a prepared statement for every distinct SQL text it has ever run, until it closes. SQL assembled at run time can therefore grow memory without end in a long-running server. Limit how many statements a connection keeps, without making any statement fail because of the limit.

When `Lease::take` prepares SQL that is not in `c.cache`, it always emplaces the new statement there, keyed by the full text. Nothing at that point looks at how large the map already is. For fixed SQL this is harmless, because the set of texts is finite. But `Args` also accepts a vector built at run time, which invites SQL whose number of placeholders follows the data, and every length is then a new text. The statements are also prepared as persistent, so each one holds memory for as long as it stays in the map.

I want a limit of 256 statements per connection, applied just before the emplace. When the map is full, one entry that is not `in_use` is finalized and erased to make room. The simpler choice is to stop caching once the map is full, but then a burst of one-time texts would fill it and a frequently used statement that arrives later would be prepared again on every call. Evicting the least recently used entry would be more precise, but `Conn::Cached` would need a usage stamp, and a limit meant for unusual growth does not justify that. Which idle entry goes is therefore unspecified, and the cost of a bad pick is one more prepare.

An entry marked `in_use` must survive, because a query further up the stack is still stepping it. If all 256 are in use, the new statement is not cached: `stmt_` is set, `entry_` stays null, and the call runs on a one-off, as it already does when its own cached statement is busy. Erasing one element of an `unordered_map` leaves pointers to the others valid, so the `entry_` pointers of outer leases remain good. The comment on `Lease` has to mention this second reason for a one-off.

Take a fresh connection that runs a query with 1 to 300 placeholders, one length after another. Today the map ends with 300 entries; with the limit it stops at 256, and the 257th text replaces an idle one. A test should run more than 256 distinct texts, check that each returns the right row and that the map holds at most 256 entries, and do the same from inside a row callback so that the outer query still finishes.

@@ -127,9 +127,27 @@
   return true;
 }
 
+// The most prepared statements one connection keeps: SQL put together at run
+// time may come with a new text each time.
+constexpr std::size_t kCachedStatements = 256;
+
+// Makes room for one more statement, dropping an idle one when the cache is
+// full; false when every cached statement is in use.
+bool make_cache_room(Conn& c) {
+  if (c.cache.size() < kCachedStatements) return true;
+  for (auto it = c.cache.begin(); it != c.cache.end(); ++it) {
+    if (it->second.in_use) continue;
+    sqlite3_finalize(it->second.stmt);
+    c.cache.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // A prepared statement borrowed for one call: the cached one for its SQL, or
 // a one-off when the cached one is in use further up the stack (a query run
-// from inside another query's row callback). Giving it back resets it.
+// from inside another query's row callback) or the cache is full of
+// statements in use. Giving it back resets it.
 class Lease {
  public:
   Lease() = default;
@@ -163,7 +181,7 @@
       return failf("store: more than one statement in {}", quote(sql));
     }
     stmt_ = s;
-    if (it == c.cache.end()) {
+    if (it == c.cache.end() && make_cache_room(c)) {
       entry_ = &c.cache.emplace(std::string(sql), Conn::Cached{s, true}).first->second;
     }
     return {};
